The ANSI parser mishandles two kinds of malformed ESC [ sequence. A colon among the parameters, as in ESC [ 4 : 3 m, cuts the sequence off, and the colon and the remaining bytes are printed as text. A digit, semicolon or private marker after an intermediate byte is still accepted, so ESC [ 1 space 2 q reaches the handler with a parameter that nobody sent. Such sequences should be consumed through their final byte without printing their bytes and without a Sequence call, however the stream is split. Well-formed sequences must be delivered as before. Otherwise programs using newer styling leave stray characters on the screen.

The fault is in the kCsi case of Feed. It tests for digits, for the semicolon, for 0x3C..0x3F, for 0x20..0x2F and for 0x40..0x7E. The colon is 0x3A, which lies between '9' and ';', and none of those tests covers it. It is not ESC, CAN, SUB or a control character either, so it reaches the last branch, whose comment speaks of 0x7F and 0x80..0xFF. That branch returns the parser to ground and feeds the byte again as text.

With ESC [ 4 : 3 m, the 4 is taken as a parameter, the colon sets state_ to kGround and is printed, and then 3 and m arrive at ground and are printed as well. The user sees ":3m" on the screen. A longer colour sequence such as ESC [ 38:5:1 m leaves ":5:1m". No Sequence call is made in either case, so the only effect is the stray text.

The second fault is one of order. An intermediate byte only sets has_intermediate, and the parser goes on accepting parameter bytes after it. For ESC [ 1 space 2 q, Digit is called with 1 and then with 2, and no Separator call comes between them. Digit most likely treats the 2 as a continuation of the same number, so the handler gets the single parameter 12 with has_intermediate set. A private marker after the space is also still stored when no parameter has been given.

For the colon, the tempting repair is to treat it as a semicolon. I decide against that because it changes the meaning: ESC [ 4 : 3 m asks for one particular underline style, while ESC [ 4 ; 3 m asks for underline and italics. AnsiSequence holds a flat list of integers and has no place for sub-parameters, so the parser cannot report them honestly. Dropping the whole sequence loses a style the handler could not be told about, and it leaves the screen clean.

Dropping must not mean returning to ground at once, because the rest of the sequence would then be printed, which is today's fault again. The parser has to stay in kCsi and keep reading until the final byte. A separate state for this would be the obvious shape, but State is declared in the header, and I want to keep the repair inside the implementation. I therefore need a mark in a member that already exists.

final_byte suits this. It is 0 in a fresh AnsiSequence and is assigned only when the final byte arrives, so it has no other use while the sequence is being read. I put 0xFF there under the name kMalformed. A real final byte lies in 0x40..0x7E, and a static_assert ties the mark to that range. When the final byte comes, the parser goes to ground first, and if the mark is present it returns without calling the handler, so the mark itself never leaves the parser.

The mark may remain in sequence_ after a drop, but it does no harm at ground. StartSequence assigns a fresh AnsiSequence for every ESC [, which clears it. The same holds when an ESC interrupts a malformed sequence and a new one begins. I note this beside the assignment, because that line now matters for more than the parameters.

I also want the byte ranges in one place, because the colon slipped through a gap between separately written comparisons. Three small constexpr functions name the parameter, intermediate and final ranges, and together they cover 0x20..0x7E. Inside the parameter range, the colon and anything after an intermediate byte set the mark. The rest is sorted into digits, semicolon and markers, and the existing condition on the private marker stays, so a marker after a parameter is still passed over without effect.

FeedUntilGround needs its own correction, since it handles digits and semicolons in a loop that bypasses those tests in Feed. If only Feed changed, ESC [ 1 space 2 q would be dropped byte by byte but still delivered through the faster route. I let the loop run only while has_intermediate is false, so later parameter bytes go to Feed. A colon already leaves the loop through its break. Digits after a colon may still go through Digit, which is harmless because nobody reads the parameters of a dropped sequence. The loop body gets no extra test per byte.

When the loop is skipped, the pass goes straight to Feed(*next++, handler), just as it does outside a sequence. That is safe on later passes because the while condition has checked next < end, and on the first pass the caller must supply at least one byte. The comment there has to say so more precisely. The console assigns the returned pointer to next, so for ESC [ 4 : 3 m it now resumes after the m instead of just after the colon.

With the new lines, ESC [ 4 : 3 m makes no Print and no Sequence call, and the parser is at ground after the m. ESC [ 1 space 2 q behaves the same way. ESC [ 2 space q has its intermediate byte in the right position, so it is still delivered with has_intermediate set. The other ways out of a sequence also stay: CAN and SUB abandon it, control characters still act in the middle, and 0x7F or a byte from 0x80 up still ends it and is handled again at ground, malformed or not.

A test should pin both faults through Feed and through FeedUntilGround, with the input whole and split at every position, since the mark has to survive between calls. It should follow a dropped sequence directly with a valid one, such as ESC [ 5 H, and expect exactly one Sequence call with the parameter 5. A newline inside a malformed sequence should still reach Control, and an X after its final byte should be printed. A case with a plain intermediate byte guards against dropping too much.

@@ -10,13 +10,28 @@
 // calling the handler as soon as each is known. The state and the half-read sequence stay in the
 // parser, so a sequence may be split over several calls. Feed is the whole state machine;
 // FeedUntilGround takes runs of parameter bytes in a short loop and leaves the other bytes to
-// Feed.
+// Feed. A malformed sequence is read up to its final byte like any other, but the handler never
+// gets it.
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kCan = 0x18;
 constexpr std::uint8_t kSub = 0x1A;
+
+// After ESC [ come parameter bytes, then intermediate bytes, then one final byte. Together the
+// three ranges cover 0x20..0x7E without a gap, so no byte of a sequence is taken for one that
+// cannot belong to it.
+constexpr bool IsParameterByte(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
+constexpr bool IsIntermediateByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
+constexpr bool IsFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The final_byte of a sequence still being read is 0, or kMalformed once a byte has come that the
+// sequence cannot be understood with. The mark stays until the real final byte arrives, which then
+// drops the sequence.
+constexpr std::uint8_t kMalformed = 0xFF;
+static_assert(!IsFinalByte(kMalformed), "the mark must differ from every real final byte");
 }  // namespace
 
 void AnsiParser::StartSequence() {
+  // This also clears the kMalformed mark that a dropped sequence may have left.
   sequence_ = AnsiSequence{};
   param_started_ = false;
   state_ = State::kCsi;
@@ -51,9 +66,12 @@
 
 const std::uint8_t* AnsiParser::FeedUntilGround(const std::uint8_t* next, const std::uint8_t* end,
                                                 AnsiHandler& handler) {
-  // The first pass has no end check outside a sequence, so the caller must pass at least one byte.
+  // The first pass has no end check when it skips the parameter loop, so the caller must pass at
+  // least one byte.
   do {
-    if (state_ == State::kCsi) {
+    // A parameter byte after an intermediate byte makes the sequence malformed. Feed tests for
+    // that, so from the intermediate byte on every byte goes there.
+    if (state_ == State::kCsi && !sequence_.has_intermediate) {
       for (; next < end; ++next) {
         if (*next >= '0' && *next <= '9')
           Digit(*next);
@@ -93,28 +111,35 @@
       return;
 
     case State::kCsi:
-      if (byte >= '0' && byte <= '9') {
-        Digit(byte);
+      if (IsParameterByte(byte)) {
+        // A colon splits a parameter into sub-parameters, which AnsiSequence has no place for.
+        // Taken as a semicolon it would change the meaning: ESC [ 4 : 3 m asks for a style of
+        // underline, ESC [ 4 ; 3 m for underline and italics. After an intermediate byte any
+        // parameter byte is out of order, and a digit would run on from the number before it.
+        if (byte == ':' || sequence_.has_intermediate) {
+          sequence_.final_byte = kMalformed;
+          return;
+        }
+        if (byte <= '9')
+          Digit(byte);
+        else if (byte == ';')
+          Separator();
+        else if (sequence_.count == 0 && !param_started_)
+          sequence_.private_marker = byte;
         return;
       }
-      if (byte == ';') {
-        Separator();
-        return;
-      }
-      if (byte >= 0x3C && byte <= 0x3F) {
-        if (sequence_.count == 0 && !param_started_) sequence_.private_marker = byte;
-        return;
-      }
-      if (byte >= 0x20 && byte <= 0x2F) {
+      if (IsIntermediateByte(byte)) {
         sequence_.has_intermediate = true;
         return;
       }
-      if (byte >= 0x40 && byte <= 0x7E) {
+      if (IsFinalByte(byte)) {
+        state_ = State::kGround;
+        // The whole of a malformed sequence has now been read, so none of it is printed.
+        if (sequence_.final_byte == kMalformed) return;
         sequence_.final_byte = byte;
         // Takes off the overflow mark, so that Param's test against count keeps it inside the
         // array.
         sequence_.count = std::min(sequence_.count, AnsiSequence::kMaxParams);
-        state_ = State::kGround;
         handler.Sequence(sequence_);
         return;
       }
@@ -133,7 +158,8 @@
         handler.Control(byte);
         return;
       }
-      // A byte that cannot belong to a sequence (0x7F, 0x80..0xFF) ends it unfinished.
+      // Only bytes that cannot belong to a sequence (0x7F, 0x80..0xFF) are left here. They end it
+      // unfinished, malformed or not.
       state_ = State::kGround;
       Feed(byte, handler);
       return;
